When an ASIO driver is opened without a sample rate, or with one that it refuses, the host takes whatever rate the driver currently runs at. That may just be what another program left behind. Let users give a driver a default rate in the profile section ASIODefaultRate, keyed by driver name. It should apply in those two cases, provided the driver accepts it. Without such an entry, nothing should change.

OpenDriver settles the sample rate from two sources, the caller's request and the driver's present rate. If the caller passes no rate, or passes one that CanSampleRate refuses, the comparison that would force a change is skipped, and any present rate above 0 and up to 192000 is kept. The constant 44100 in wanted matters only when the present rate falls outside that range. A user who wants a card to come up at 48000 therefore depends on the state in which the card happens to be. The profile is the natural place for this preference, because it belongs to one driver on one machine.

I add a small function to the anonymous namespace that reads ASIODefaultRate under the driver's name and gives 0 for a null profile, a missing entry or a negative number. A free function that takes the profile is enough, so the class declaration stays as it is. Replacing the constant 44100 with the setting would not be sufficient, since a present rate of 96000 would still be kept. Writing the setting into *sampleRate before the checks would miss callers that pass a null pointer. Instead I let requested carry the effective rate: first the caller's, then the default, then 0. Both wanted and the comparison with current can then use it, and callerRate is no longer needed.

Take a driver at 96000, no request and a setting of 48000. At present callerRate is 0, so current stays 96000 and the driver keeps that rate. With the new lines requested becomes 48000, which differs from current, so current is cleared and 48000 is the rate to set. Now take a request for 96000 that is refused, with the driver at 48000 and a setting of 44100. Today the driver keeps 48000, while afterwards it is moved to 44100, because a refused rate already counts as no request.

A request that the driver accepts still wins, and ASIODefaultRate is not read in that case. A default that CanSampleRate refuses becomes 0, which leads to the same outcome as having no entry. The caller's value is still set to 0 when its own request is refused, so a caller sees the same value if GetSampleRate then fails. Dereferencing sampleRate there is safe, because requested can be above 0 only when the pointer is not null. A driver that accepts the default in CanSampleRate but fails to set it probably makes the open fail, just as it would for a caller's rate. I accept that, since the two rates then follow one rule.

Tests should pin down the default with a rate of 0 and with a null rate pointer, and also after a refused request. They should also check that an accepted request overrides the setting and that a refused default leaves the driver's present rate alone. The existing tests open a driver by name with a rate pointer, and without an entry in the new section they should get the same rates as before. The comment about keeping the present rate has to mention the default as well, because a missing request alone no longer decides it.

@@ -76,6 +76,13 @@
     return std::clamp(size, minimum, std::max(minimum, maximum));
 }
 
+// The rate the profile sets for a driver that is opened without a usable request, looked up by the
+// driver's name. 0 means that there is none.
+int32_t defaultSampleRate(platform::SettingsStore* profile, const std::string& driverName)
+{
+    return profile != nullptr ? std::max(profile->getInt("ASIODefaultRate", driverName, 0), 0) : 0;
+}
+
 }  // namespace
 
 CAsioHost::CAsioHost(IAsioDriverRegistry& registry, platform::SettingsStore* profile)
@@ -149,26 +156,30 @@
     if (bufferSize != nullptr)
         *bufferSize = blockSize_;
 
-    const int32_t requested = sampleRate != nullptr ? *sampleRate : 0;
-    double wanted = 44100;
+    int32_t requested = sampleRate != nullptr ? *sampleRate : 0;
     // A refused rate is turned into no request, so the comparison below cannot fail because of it.
-    // With 96000 refused and the driver at 48000, the driver keeps 48000 and the caller gets 48000
-    // back.
-    if (requested > 0) {
-        if (CanSampleRate(requested))
-            wanted = requested;
-        else if (sampleRate != nullptr)
-            *sampleRate = 0;
-    }
+    // With 96000 refused, no default rate and the driver at 48000, the driver keeps 48000 and the
+    // caller gets 48000 back.
+    if (requested > 0 && !CanSampleRate(requested)) {
+        *sampleRate = 0;
+        requested = 0;
+    }
+    // The profile's default stands in for a missing request. If the driver refuses it as well, it
+    // is ignored.
+    if (requested <= 0) {
+        requested = defaultSampleRate(profile_, driverName);
+        if (requested > 0 && !CanSampleRate(requested))
+            requested = 0;
+    }
+    const double wanted = requested > 0 ? requested : 44100;
     double current = 0;
     if (!GetSampleRate(&current))
         return false;
-    const int32_t callerRate = sampleRate != nullptr ? *sampleRate : 0;
     // Zero forces the change below: with 96000 accepted and the driver at 48000, the rate is set
     // to 96000.
-    if (current > 0 && callerRate > 0 && current != callerRate)
+    if (current > 0 && requested > 0 && current != requested)
         current = 0;
-    // Without a request, the driver's present rate is kept if it lies above 0 and up to 192000;
+    // With neither rate, the driver's present rate is kept if it lies above 0 and up to 192000;
     // otherwise 44100 is set. The rate is then read back, so the caller learns what the driver
     // really uses.
     if (current <= 0 || current > 192000) {
